Reading, writing, checking for and removing a client setting each resolve the setting's name through a hash lookup, and they do it while holding the mutex that guards the settings store. The names are fixed, so this work needs no lock, yet it lengthens the time for which other threads wait. Please make name resolution cheaper on these four operations and keep it out of the locked section. Every setting must keep the name it is stored under today, `keyString()` must return the same strings, and a value that matches no setting must still resolve to an empty name.

The four operations `value`, `setValue`, `contains` and `remove` have the same shape. Each takes `m_mutex`, calls `storage()`, and passes `m_keys.value(key)` as the setting name. `m_keys` is a `QHash<int, QString>`, so each call hashes the integer, probes the table and copies a `QString` out. All of that happens after the `QMutexLocker` is constructed, so it counts towards the time another thread may have to wait. The various parts of the client read and write their settings through this one object, which makes these calls the path worth trimming.

The lock is needed for the `QSettings` object and for its creation on first use, as the comment in `value` says. It is not needed for the names. The constructor fills `m_keys` from literals, and the four operations only read it afterwards. The name can therefore be resolved before the lock is taken, without any new synchronisation. That is the first half of the change, and it applies to all four operations alike.

The second half is the lookup itself. `Key` is a plain enum that starts at zero and has no gaps, running from `IsFirstStart` to `NotifyQuietJobs`. A hash is more machinery than such a key needs, because the key can serve directly as an array index. I put the names in a static array inside a file-local function, `keyName`, which returns a reference. A lookup then costs a range check, an index and the check that the static array is initialised, and no `QString` is copied on the way to `QSettings`.

Moving `m_keys.value(key)` above the lock and stopping there would be the smaller step, and it would shorten the locked section just as much. However, the hash probe and the copy would remain on every call. A `switch` over `Key` would also work and would not depend on order, but it takes two lines for each name and still needs a separate way to list all the keys for `m_keys`. The array serves both purposes from one list. I also leave alone the idea of skipping a write when the stored value already looks equal, because that could change what ends up stored, and this work should affect only cost.

`m_keys` itself has to stay. `keyString()` is defined inline in the header and reads it, so an empty hash would make that function return empty strings. The constructor now fills the hash in a loop from `keyName`, so the array is the only place where the names are written down. Construction does slightly different work than before, but it happens once per process and is not the path I care about.

An indexed table brings one new risk, which is order. The present table pairs each `Key` with its name, so the entries could stand in any order. In the array, a name in the wrong position would silently send a setting to another setting's storage. I keep the names in enum order and state that rule in a comment. A `static_assert` compares the array length with the number of keys, so a forgotten or surplus name fails to compile. It cannot detect two swapped names, and that is where a test helps. The count is derived from `NotifyQuietJobs`, so a `Key` appended after it also means updating that constant, and the comment there says which enumerator is last.

The present table also has a defined result for a key it does not contain: `QHash::value` returns a default-constructed `QString`, which is empty. A bare array index would read out of bounds instead. I therefore end the array with an empty string and send any index outside the range to that element. A `Key` appended later without a name then still gets an empty name, as it does today, and does not cause undefined behaviour.

Two inputs show that the results match. For `value(WindowOpacity, 1.0)`, the key is 2. The present code locks, hashes 2 and copies out "Window/Opacity", while the new code indexes element 2, gets "Window/Opacity", and only then locks. For an integer such as 25 cast to `Key`, the present hash finds nothing and yields an empty name. The new range check fails because 25 is not below 21, so element 21 is used, and that is the empty string. In both cases `QSettings` receives the same name and the same default.

Lifetime needs a moment's thought, since the accessors hold a reference while they work. The array is a function-local static, and the constructor calls `keyName` before it finishes. The array is therefore fully built before the `GlobalSettings` instance is complete, and it is destroyed after that instance at exit. Keeping it inside the function, instead of at namespace scope, also means that it does not depend on initialisation order across source files. Concurrent first calls are safe because the language guarantees it for local statics.

A test should pin the full mapping: for each `Key`, `keyString()` returns the exact expected name, which would catch a swap that the assertion misses. It should also write through `setValue` and read the same entry back through a separate `QSettings` by its literal name, since the accessors and `keyString()` now take different routes to the name. One out-of-range value should give an empty string. I would not assert any timing. The gain per call is probably small, and a benchmark under contention would be the honest way to put a number on it.

@@ -1,7 +1,7 @@
 /*
- * Maps each Key to its QSettings name and hands reads and writes to one QSettings made on first
- * use. A mutex covers every access, including that creation. Two static helpers clamp and round a
- * stored opacity.
+ * Finds a Key's QSettings name by index in a fixed table, then hands reads and writes to one
+ * QSettings made on first use. A mutex covers every access to it, including that creation. Two
+ * static helpers clamp and round a stored opacity.
  */
 #include "desktop/GlobalSettings.h"
 
@@ -9,33 +9,41 @@
 
 #include <cmath>
 
+namespace {
+
+// NotifyQuietJobs is the last Key.
+constexpr int keyCount = GlobalSettings::NotifyQuietJobs + 1;
+
+// The names stand in the order of GlobalSettings::Key, so a Key is the index of its own name. The
+// empty name at the end is for any value outside the table.
+const QString &keyName(int key)
+{
+    // Slashes put keys into groups such as Window or Network.
+    static const QString names[] = {
+        QStringLiteral("IsFirstStart"), QStringLiteral("Language"),
+        QStringLiteral("Window/Opacity"), QStringLiteral("Window/StayOnTop"),
+        QStringLiteral("Window/State"), QStringLiteral("Window/Geometry"),
+        QStringLiteral("Window/RestoreLayout"), QStringLiteral("Window/RestoreGeometry"),
+        QStringLiteral("Network/ConnectOnStartup"), QStringLiteral("Network/ConnectionProtocol"),
+        QStringLiteral("Network/RecentHosts"), QStringLiteral("Network/ServerPort"),
+        QStringLiteral("Network/AutoVersionCheck"), QStringLiteral("Network/LastVersionCheck"),
+        QStringLiteral("Network/UpdateUrl"),
+        QStringLiteral("MinimizeToTray"), QStringLiteral("TrayIconHintShown"),
+        QStringLiteral("DisableSplashScreen"), QStringLiteral("StartMinimized"),
+        QStringLiteral("Notifications/OnFailure"), QStringLiteral("Notifications/QuietJobs"),
+        QString(),
+    };
+    static_assert(sizeof(names) / sizeof(names[0]) == keyCount + 1, "Each Key needs one name");
+    return names[key >= 0 && key < keyCount ? key : keyCount];
+}
+
+} // namespace
+
 GlobalSettings::GlobalSettings()
 {
-    // Slashes put keys into groups such as Window or Network; a Key left out of this table maps to
-    // an empty name.
-    m_keys = {
-        {IsFirstStart, QStringLiteral("IsFirstStart")},
-        {Language, QStringLiteral("Language")},
-        {WindowOpacity, QStringLiteral("Window/Opacity")},
-        {WindowStayOnTop, QStringLiteral("Window/StayOnTop")},
-        {WindowState, QStringLiteral("Window/State")},
-        {WindowGeometry, QStringLiteral("Window/Geometry")},
-        {WindowRestoreLayout, QStringLiteral("Window/RestoreLayout")},
-        {WindowRestoreGeometry, QStringLiteral("Window/RestoreGeometry")},
-        {NetworkConnectOnStartup, QStringLiteral("Network/ConnectOnStartup")},
-        {NetworkConnectionProtocol, QStringLiteral("Network/ConnectionProtocol")},
-        {NetworkRecentHosts, QStringLiteral("Network/RecentHosts")},
-        {NetworkServerPort, QStringLiteral("Network/ServerPort")},
-        {NetworkAutoVersionCheck, QStringLiteral("Network/AutoVersionCheck")},
-        {NetworkLastVersionCheck, QStringLiteral("Network/LastVersionCheck")},
-        {NetworkUpdateUrl, QStringLiteral("Network/UpdateUrl")},
-        {MinimizeToTray, QStringLiteral("MinimizeToTray")},
-        {TrayIconHintShown, QStringLiteral("TrayIconHintShown")},
-        {DisableSplashScreen, QStringLiteral("DisableSplashScreen")},
-        {StartMinimized, QStringLiteral("StartMinimized")},
-        {NotifyOnFailure, QStringLiteral("Notifications/OnFailure")},
-        {NotifyQuietJobs, QStringLiteral("Notifications/QuietJobs")},
-    };
+    // keyString() reads the names from here; the accessors below call keyName().
+    for (int key = 0; key < keyCount; ++key)
+        m_keys.insert(key, keyName(key));
 }
 
 QSettings &GlobalSettings::storage()
@@ -48,28 +56,33 @@
 
 QVariant GlobalSettings::value(Key key, const QVariant &defaultValue)
 {
+    // The names never change, so the name is found before the lock is taken.
+    const QString &name = keyName(key);
     // Each accessor takes the lock before calling storage(), so two threads cannot both create the
     // QSettings.
     QMutexLocker lock(&m_mutex);
-    return storage().value(m_keys.value(key), defaultValue);
+    return storage().value(name, defaultValue);
 }
 
 void GlobalSettings::setValue(Key key, const QVariant &value)
 {
+    const QString &name = keyName(key);
     QMutexLocker lock(&m_mutex);
-    storage().setValue(m_keys.value(key), value);
+    storage().setValue(name, value);
 }
 
 bool GlobalSettings::contains(Key key)
 {
+    const QString &name = keyName(key);
     QMutexLocker lock(&m_mutex);
-    return storage().contains(m_keys.value(key));
+    return storage().contains(name);
 }
 
 void GlobalSettings::remove(Key key)
 {
+    const QString &name = keyName(key);
     QMutexLocker lock(&m_mutex);
-    storage().remove(m_keys.value(key));
+    storage().remove(name);
 }
 
 void GlobalSettings::sync()
